The stand-in search used by the erase card tests counts how often it ran, but not which photo it ran for or whether dust spots or power lines were wanted. A press that asks for the wrong kind therefore leaves the run count unchanged. I would like the tests to check what each stand-in search was asked for. The test of the one-slot cache should use this. I also want a case where the power lines button is pressed first and the dust button is then answered from that same finding, without needing the scene model.

The stand-in worker in EraseCard receives the photo and the `lines` flag, increments `runs`, and passes both values back in `ui::job::Spots`. After that, the fixture has no memory of them. A test can say that one search or three searches happened, but it can only infer from later effects what those searches were for. The run count is the right measure for whether the cache answered, yet it says nothing about the request itself.

The cache test shows the gap. It ends with `c.runs` equal to 3, after searches for the sky photo, the grey photo and the sky photo again. Suppose each press of the dust button handed the worker `lines` as true. The stand-in would still run three times, the finding would still be stored per photo, and the final expectation of 3 would still hold. With the requests recorded, the same run gives the list (photo, true), (other, true), (photo, true), which differs from the expected list with false in each entry, so the test fails and points at the request.

I add a small `Search` struct with the photo and the flag, and a `searches` vector beside `runs`. I considered a `std::pair`, but a bare bool in a pair does not tell the reader that it means power lines, whereas a named member does. A defaulted `operator==` is enough to compare whole vectors, which checks the order and the number of searches in one expectation. I keep `runs` as it is, because it is atomic and a plain count remains the clearer check wherever only the number of searches matters.

The threading needs some care. The worker body runs on a thread of its own, and a vector is not safe to read while another thread appends to it. The body therefore records the request before it sends its job, and a test reads the vector after `settle` has drained that job. Receiving the message should order the append before the read, provided the job channel synchronises as a channel normally does. A mutex would also work, but it would protect against a read that no test has a reason to make, so a comment on the member states the rule instead.

The recording also makes a new case worthwhile: power lines pressed first, dust spots second. A `SpotFinding` holds both planes, so one search should serve both buttons whichever comes first. I use `made_finding(2)`, whose dust plane yields two marks and whose lines plane is blank. This needs neither ONNX Runtime nor the scene model, so the request made by the lines button is checked even on a machine without them.

For that finding, the first click should leave `searches` as a single entry, the sky photo with `lines` true. The status should read "No power lines were found.", with no erase edit and no new history step. The dust click that follows should show "2 dust spots marked. Check the marks, then press Erase.", put the two strokes into the edit and add one step, while `searches` still holds that single entry. With the counter alone, the test could show that one search ran, but not that it was made for the lines.

I use the fixture's `click` for the first press, because that one goes through the worker and has to be waited for. The second press uses `harness.click` without `settle`, since a cached finding is expected to answer in the click's own frame. Checking there that `busy_text` is empty keeps the test from passing by way of a second search that merely finishes quickly.

I do not give `made_finding` a drawn power line. The marks that the line conversion makes from an invented plane depend on rules in the `ai` library that I would have to check first, and the question here is what the buttons ask for and share. In the cache test, the existing counts stay, and the list of requests is compared once after the last press, so it also confirms that the final cached answer adds no request.

@@ -124,6 +124,15 @@
     testing::UiHarness& h;
     // The worker bodies run; what the stand-ins send.
     std::atomic<int> runs{0};
+    // What a search was asked for: the photo, and whether power lines were wanted or dust spots.
+    struct Search {
+        std::int64_t photo;
+        bool lines;
+        bool operator==(const Search&) const = default;
+    };
+    // The searches of the stand-ins, in order. The worker's thread writes them before it sends its
+    // job, so a test reads them once settle has drained that job.
+    std::vector<Search> searches;
 
     // The comma expression empties the cache before MixerApp is made. Otherwise a finding left by
     // an earlier test could answer for a photo with the same id, and no search would run.
@@ -188,13 +197,14 @@
         EXPECT_TRUE(drain_until(app, h.gui(), [&] { return app.busy_text.empty(); }, 30));
         h.frames(2);
     }
-    // Stand-in bodies that count their runs and send `finding`.
+    // Stand-in bodies that count their runs, note what each was asked for and send `finding`.
     void stand_in(std::shared_ptr<const ai::SpotFinding> finding) {
         // The finding is captured by value, so the body keeps its own share of it. Photo and lines
         // go back unchanged in the job, which ties the finding to its photo and to the button
         // pressed.
         app.spot_worker = [this, finding](ui::JobSender tx, auto, auto, std::int64_t photo, bool lines) {
             ++runs;
+            searches.push_back({photo, lines});
             tx.send(ui::job::Spots{photo, lines, finding});
         };
     }
@@ -380,6 +390,36 @@
     EXPECT_EQ(c.strokes()->size(), 1u);
 }
 
+// One finding serves both buttons whichever is pressed first. The stand-in's finding has two dust
+// spots and no lines, so this order needs no scene model.
+TEST(SpotDetection, ASearchForLinesAlsoAnswersForTheDustSpots) {
+    VANTOREL_UI_HARNESS(harness, kMixerW, kMixerH);
+    EraseCard c(harness);
+    ASSERT_TRUE(c.a.ready());
+    const auto finding = made_finding(2);
+    c.stand_in(finding);
+    const auto dust = c.find(spots_ui::kDustButton);
+    const auto lines = c.find(spots_ui::kLinesButton);
+    ASSERT_TRUE(dust && lines);
+    const std::size_t steps = c.app.history_rows.size();
+    const std::vector<EraseCard::Search> asked{{c.a.photo, true}};
+
+    c.click(*lines);
+    EXPECT_EQ(c.searches, asked);
+    EXPECT_EQ(c.app.status_text, "No power lines were found.");
+    EXPECT_EQ(c.erase(), nullptr);
+    EXPECT_EQ(c.app.history_rows.size(), steps);
+
+    // Answered in the click's own frame, so there is nothing to settle.
+    harness.click(*dust);
+    EXPECT_TRUE(c.app.busy_text.empty());
+    EXPECT_EQ(c.app.status_text, "2 dust spots marked. Check the marks, then press Erase.");
+    ASSERT_NE(c.strokes(), nullptr);
+    EXPECT_EQ(*c.strokes(), strokes_json(ai::spots_marks::marks_to_strokes(finding->spots, false)));
+    EXPECT_EQ(c.app.history_rows.size(), steps + 1);
+    EXPECT_EQ(c.searches, asked) << "no search of its own for the dust spots";
+}
+
 TEST(SpotDetection, APhotoWithoutMarksGetsNoEditAndNoStep) {
     VANTOREL_UI_HARNESS(harness, kMixerW, kMixerH);
     EraseCard c(harness);
@@ -418,6 +458,9 @@
     EXPECT_EQ(c.runs, 3) << "A is searched again: the cache held B";
     press();
     EXPECT_EQ(c.runs, 3) << "now A's finding answers";
+    // The count alone would not tell a search for the wrong kind.
+    const std::vector<EraseCard::Search> asked{{c.a.photo, false}, {c.a.other, false}, {c.a.photo, false}};
+    EXPECT_EQ(c.searches, asked);
 }
 
 TEST(SpotDetection, AResultForAPhotoLeftMeanwhileIsCachedAndShowsNothing) {
